When a declarative macro re-emits an item's attributes as `#[$m]`, with `$m:meta` holding `serde_as`, `#[apply(...)]` does not notice that `#[serde_as]` is still to come. It then treats the item as one that needs the consume derive, although the later `serde_as` adds that derive itself. The helper attribute `serde_as` then clashes with the imported macro of the same name. An attribute forwarded this way, including through several macros, should count exactly like a `#[serde_as]` or `#[serde_as(...)]` written directly on the item. Longer paths such as `serde_as::other` should still not count.

`has_later_serde_as` answers one question: does the item still carry a `#[serde_as ...]` attribute that has not been expanded yet? Its comment explains why this matters. The later attribute's own expansion adds the consume derive, and adding it here as well makes the derive's helper `serde_as` clash with the imported attribute macro of the same name. A false negative is therefore costly, because the user gets an error about a name they used correctly.

The check for a single attribute looks at the tokens directly inside the brackets. It requires `inner[0]` to be an identifier spelled `serde_as`, and then requires that `inner[1]`, if it exists, is not a `:`. For source written by hand this is right. It goes wrong when the attribute comes out of a declarative macro. A `$m:meta` fragment reaches a procedural macro inside a group with `Delimiter::None`, and the engine's own `Meta` node has a `group` member for exactly that case. In that form `inner[0]` is a group, `inner[0].ident()` is null, and the loop takes `continue` as if the attribute were unrelated.

This is not an exotic shape. Wrapper macros that accept `$(#[$m:meta])*` and write the attributes back onto the struct are ordinary Rust, and an item that goes through one can easily have `apply` above and `serde_as` below. The rest of the expansion probably copes with the grouped form, since the parser knows about it. That leaves this token scan as the place where the grouped and the plain spelling are treated differently.

Take `#[$m]` where `$m` is `serde_as`. The bracket stream has one token, an invisible group holding `serde_as`. Under the present lines `inner.empty()` is false and `inner[0].ident()` is null, so the attribute is skipped; if no other attribute matches, the function returns false and the derive is added. Under the new lines the first pass finds no second token and no identifier, but it does find a group with `Delimiter::None`, so it moves to that group's stream. The second pass finds the identifier `serde_as` with nothing after it and returns true, just as for a plain `#[serde_as]`.

The second example is `$m` holding `serde_as::other`. The present lines skip it, but only because they never look into the group. The new lines do look, so the exclusion of longer paths has to hold there too. On the second pass the token after `serde_as` is the `:` that begins `::`, and the answer is false. If I only unwrapped the group and compared the first identifier, this path would start to count and the item would lose a derive that nothing else supplies.

I move the check for one attribute into its own function, `path_is_serde_as`, which walks down as long as the first token is an invisible group. A loop is needed rather than a single step, because a fragment forwarded through two macros may arrive in a group inside a group. At every level the function looks at the token after the first one before it decides anything. A group followed by `::` is therefore also rejected, because the name in the group would then be only the first segment of a path.

The alternative is to parse the attributes with `parse_outer_attributes` and ask each one `path_is("serde_as")`. That would reuse the parser's knowledge of the group, and it is tempting. However, it would build nodes for every attribute, including their arguments and values, just to read one name, and the walk over the item presumably parses the same attributes again. It would also need a decision about what a parse failure means at this point. The existing scan reads tokens and allocates nothing, and the fix fits that approach in a few lines.

Some edge cases need care. An empty invisible group gives an empty stream, so the loop ends and the result is false. A first token that is a literal, a punctuation character or a group with a visible delimiter also gives false, as it does today. Arguments do not matter: in `serde_as(crate = "x")` the token after the name is a parenthesised group, so `punct()` is null and the name alone decides. A `#[cfg_attr(..., serde_as)]` keeps its present answer, because its first identifier is `cfg_attr`. That is deliberate, since nothing in the tokens tells whether the condition holds.

The loop in `has_later_serde_as` otherwise stays as it is. It still stops with false at the first pair of tokens that is not `#` and a bracket group, and it still goes on to the next attribute when one does not match. Its comment needs to say that attributes passed on by a declarative macro count too, because it currently suggests only the written form.

A test should build items by hand with `Delimiter::None` groups and check whether the expansion contains the consume derive. It should be absent for `serde_as` in one group, for `serde_as(...)` in one group and for `serde_as` in two nested groups. It should be present for a grouped `serde_as::other`, a grouped unrelated attribute and an empty group. The plain forms belong beside them, so that the two spellings are pinned to the same answer.

@@ -13,8 +13,28 @@
   attrs.extend(more.begin(), more.end());
 }
 
+// Whether the attribute content `meta` has the path exactly `serde_as`. A
+// declarative macro that passes an attribute on (`#[$m]` with `$m:meta`)
+// hands it over in an invisible group, possibly in several when it went
+// through more than one macro, so the path is looked for inside such groups
+// too. A `::` after the name, at any of these levels, makes a longer path.
+bool path_is_serde_as(const TokenStream& meta) {
+  const TokenStream* tokens = &meta;
+  while (!tokens->empty()) {
+    const Punct* next = tokens->size() > 1 ? (*tokens)[1].punct() : nullptr;
+    if (next && next->ch == ':') return false;
+    const TokenTree& first = (*tokens)[0];
+    if (const Ident* name = first.ident()) return name->is("serde_as");
+    const Group* group = first.group();
+    if (!group || group->delimiter != Delimiter::None) return false;
+    tokens = &group->stream();
+  }
+  return false;
+}
+
 // Whether one of the item's outer attributes is `#[serde_as ...]` with the
-// path exactly `serde_as`. That attribute's own expansion adds the consume
+// path exactly `serde_as`, written in place or passed on by a declarative
+// macro (see `path_is_serde_as`). That attribute's own expansion adds the consume
 // derive; adding it here as well would make the derive's helper `serde_as`
 // clash with the imported attribute macro of the same name.
 bool has_later_serde_as(const TokenStream& item) {
@@ -24,11 +44,7 @@
     if (!pound || pound->ch != '#' || !bracket || bracket->delimiter != Delimiter::Bracket) {
       return false;
     }
-    const TokenStream& inner = bracket->stream();
-    if (inner.empty() || !inner[0].ident() || !inner[0].ident()->is("serde_as")) continue;
-    const Punct* next = inner.size() > 1 ? inner[1].punct() : nullptr;
-    if (next && next->ch == ':') continue;
-    return true;
+    if (path_is_serde_as(bracket->stream())) return true;
   }
   return false;
 }
